The position of a directory listing is awkward to follow. It is kept as an index plus a separate flag, and the functions that step through the entries and read the current name each work on those raw fields and repeat the end check. Anyone changing the walk has to keep these pieces in agreement by hand. Please rework it so that a listing looks after its own position and the rules for the first entry and for running out are stated in one place. Callers must notice no difference in return values, names or handles.

Listing is a plain struct today: the names, an index called current and a bool called started. The rules that give these fields a meaning live elsewhere. NextDirectoryItem decides whether a call only sets started or moves current, and it compares current with names.size() twice. DirectoryItemName makes the same comparison a third time before it reads the name. The comment on current has to explain the index through the behaviour of a function further down, which tells me that the state and its rules belong together.

Two fields also describe more states than the walk has. A listing with started false and current at 3 means nothing, yet the struct allows it. The walk really has three situations: no step has been taken, some name is current, or the names have run out. I want the type to express the first one directly, so I replace the pair with a std::optional<size_t> that is empty until the first step. There is then no flag that can disagree with the index.

One subtlety decides the details. DirectoryItemName already gives the first name before any call to NextDirectoryItem, because current starts at 0 and started is not consulted there. A caller can rely on this, and the existing tests do so: they start a listing on a folder holding deep.png and expect that name straight away, then 1 from the first NextDirectoryItem, then 0, then an empty name. An empty optional must therefore read as index 0 when the name is asked for, although it still makes the first step land on index 0 and not on index 1.

I considered a simpler cursor that starts just before the first entry, as many iterators do. It would make the step a plain increment, but the name would then be empty before the first step, which breaks that expectation. Another choice is to leave the struct open and add a small helper for the comparison. That removes the repetition but still lets the functions move the index themselves, so the rule for the first step would stay outside the type. Making Listing a class with private members settles both points.

The class gets two operations. Advance sets the cursor to 0 if it is empty, otherwise increments it unless the walk is at the end, and reports whether a name is current. CurrentName returns a copy of the name, or an empty string at the end. Both rely on a private AtEnd, which holds the only comparison with names_.size(). NextDirectoryItem and DirectoryItemName shrink to one call each inside Listings().Use, so they still run under the table's lock and still fall back to 0 and an empty string for a missing entry. CurrentName has to return by value, because a reference into the listing could outlive the lock.

Take a listing with a.png and b.png. Under the present lines, the first NextDirectoryItem sets started, leaves current at 0 and returns 1. The second moves current to 1 and returns 1, the third moves it to 2 and returns 0, and a fourth leaves it at 2 and returns 0 again. With the optional, the cursor goes from empty to 0, 1 and 2, then stays at 2, and the results are the same 1, 1, 0, 0. DirectoryItemName gives a.png before the first call and after it, b.png after the second, and an empty string from the third on, both now and afterwards.

The constructor takes the names, so StartDirectoryListing can no longer create an empty Listing and fill it in afterwards. It collects the result of MatchingNames in a local vector, returns 0 if that vector is empty, and otherwise moves it into a new Listing for Put. The order of these steps matters: the check on names has to come before the move, since a moved-from vector says nothing useful about whether anything matched. As a small gain, no Listing is allocated when nothing matches. The value returned by Put is passed on as before, so handles and caller numbers behave the same.

An empty Listing is never stored, because of that early return, but the class does not depend on it. With no names, AtEnd is true from the start, so Advance returns false and CurrentName is empty. The increment cannot run past names_.size() however often a caller keeps asking. The extra includes are <optional> for the cursor and <utility> for std::move.

Since nothing should change for callers, the existing tests are the main guard. If I extend them, I would pin down repeated calls to NextDirectoryItem after the end, which must keep returning 0 with an empty name, and a two-entry listing whose name is read before the first step and after each one. Those cases cover both rules that the class now owns.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/ascii_case.h"
@@ -20,12 +22,34 @@
 
 // The matching names, taken all at once and sorted, so generated lists come out the same
 // on every machine whatever order the file system keeps.
-struct Listing {
-  std::vector<std::string> names;
-  // Index of the current name; it stays 0 on the first NextDirectoryItem, since started is false
-  // until then.
-  size_t current = 0;
-  bool started = false;
+class Listing {
+ public:
+  // The names are walked in the order given.
+  explicit Listing(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Makes the first name current on the first call and the following one on each later call.
+  // False once the names have run out; the cursor then stays at the end.
+  bool Advance() {
+    if (!current_) {
+      current_ = 0;
+    } else if (!AtEnd()) {
+      ++*current_;
+    }
+    return !AtEnd();
+  }
+
+  // The current name, which is the first one even before the first Advance; empty once the
+  // names have run out.
+  std::string CurrentName() const {
+    return AtEnd() ? std::string() : names_[current_.value_or(0)];
+  }
+
+ private:
+  bool AtEnd() const { return current_.value_or(0) >= names_.size(); }
+
+  std::vector<std::string> names_;
+  // Index of the current name, names_.size() at the end; empty until the first Advance.
+  std::optional<size_t> current_;
 };
 
 NumberedTable<Listing>& Listings() {
@@ -59,28 +83,18 @@
   std::string searchDirectory = slash == std::string::npos ? ""
                                                            : resolvedSearch.substr(0, slash + 1);
 
-  auto entry = std::make_unique<Listing>();
-  entry->names = MatchingNames(searchDirectory, namePattern);
+  std::vector<std::string> names = MatchingNames(searchDirectory, namePattern);
   // No match gives 0 and stores nothing.
-  if (entry->names.empty()) return 0;
-  return Listings().Put(listing, std::move(entry));
+  if (names.empty()) return 0;
+  return Listings().Put(listing, std::make_unique<Listing>(std::move(names)));
 }
 
 int NextDirectoryItem(int listing) {
-  return Listings().Use(listing, 0, [](Listing& l) {
-    if (!l.started) {
-      l.started = true;
-    } else if (l.current < l.names.size()) {
-      ++l.current;
-    }
-    return l.current < l.names.size() ? 1 : 0;
-  });
+  return Listings().Use(listing, 0, [](Listing& l) { return l.Advance() ? 1 : 0; });
 }
 
 std::string DirectoryItemName(int listing) {
-  return Listings().Use(listing, std::string(), [](Listing& l) {
-    return l.current < l.names.size() ? l.names[l.current] : std::string();
-  });
+  return Listings().Use(listing, std::string(), [](Listing& l) { return l.CurrentName(); });
 }
 
 void EndDirectoryListing(int listing) { Listings().Remove(listing); }
